When a test of the activity log dialog goes wrong, it should fail quickly and say why. Today, if the queued click or key press leaves the dialog open, exec() never returns, so the whole test program stalls instead of one row failing. A button that is missing or disabled is not reported as such either. In the long-text test, a window that never appears, or a text too short to scroll, gives only the bare expression. Please make these failures end promptly with a readable cause, keep every existing check, and cover the new reporting with tests.

Both tests that run the dialog do it the same way. They queue a lambda with QTimer::singleShot(0, &dialog, ...), which sends the user's input, and then they call dialog.exec() inside a QCOMPARE. This works only while the input really ends the dialog. The class comment says as much: exec() blocks until that input ends it. Nothing handles the case in which it does not, and that is the very case these tests are meant to catch.

Take the Save row of buttons() and suppose that Save has lost its connection. The lambda types "typed", clicks the button, and returns. The dialog stays open and exec() keeps turning its loop, so the QCOMPARE on its result is never evaluated. What ends the run in the end is Qt Test's own watchdog, which by default waits five minutes and then aborts the process. The functions after this one then do not run, and the output does not say that a dialog was left open.

There is a second weakness in the same lambda. The result of buttonBox->button(...) goes straight into QTest::mouseClick. If the form no longer has that button, the pointer is null and the click probably takes the process down rather than failing the row. If the button is there but disabled, the click does nothing and we are back at the endless exec(). Both causes are easy to name before the click.

My first thought is a QVERIFY inside the lambda, but that does not help. QVERIFY returns from the function it stands in, which here is the lambda, so the failure would be recorded and exec() would still block. The input therefore has to hand its complaint back to whoever runs the dialog, and that code has to close the dialog. Relying on the watchdog with a shorter limit is no better, because it still aborts the process and still does not know the cause.

So I want one helper, exec_with_input, that takes the dialog and an input returning a QString, where empty means that the input was sent. It sends the input from the dialog's own loop as today. If the input reports a problem, the helper closes the dialog at once. Otherwise it starts a single-shot limit timer, and if that fires, it records that the dialog is still open and calls done(QDialog::Rejected). It returns the result of exec() together with the failure text in a small struct, DialogRun.

The limit counts from the moment the input has been sent, not from the call to exec(), so a slow first show of the window does not eat into it. The clicks, the key press and the close event are delivered synchronously, so a working dialog has already finished by the time the input returns. Five seconds is therefore generous even on a busy machine, and a passing run does not wait for it, because the timer is a local of the helper and goes away when exec() returns.

The order of the checks matters. In leaving_without_a_button_rejects the expected result is QDialog::Rejected, which is also what the helper produces when it forces the dialog shut. If Esc were ignored, a test that looked at the result alone would pass after five seconds, and isHidden() and save_clicked would agree with it. For that reason run.failure is verified before anything else in both tests, with the text as the QVERIFY2 message.

With the broken Save from above, the new lines give a run whose failure is "the dialog is still open 5000 ms after its input". The Save row fails with that text, and the OK row still gets its turn. With a healthy Save, the failure is empty, run.result is QDialog::Accepted, and the checks of save_clicked and activity_log follow exactly as they do now. If the button is disabled, the row fails with "the button to click is disabled" without waiting for the limit.

One more case is exec() returning before the input has run at all. The failure text starts out saying just that, and only the input's own answer replaces it, so such a run cannot pass for a good one. The queued call uses the limit timer as its context object rather than the dialog. If exec() returns early, the pending call is then dropped together with the helper's locals, and it cannot later write through dangling references to them.

The long-text test has two conditions that are really about its own setting. If the window is not exposed, or if the scroll bar's maximum is 0, the later comparison of value and maximum says nothing about where the text opens. Today a failure prints only the expression, such as bar->maximum() > 0, and the reader has to work out why it matters. I keep both conditions as they are and give them messages through QVERIFY2. The QCOMPARE lines already print both values, so they need nothing.

The helper is now what decides whether a hang is reported, so it deserves a test of its own. One row uses an input that does nothing, with a limit of 50 ms, and expects the text that names 50 ms. The other uses an input that reports "nothing to click" and expects that text unchanged. Both also pin that the result is Rejected, that the dialog is hidden and that save_clicked is still false. The limit is a parameter with a default mainly so that the first row stays short.

The class comment has to change as well, since it describes queuing the input and then calling exec(), which the tests no longer do themselves. The explanation of why capturing by reference is sound moves to the helper, where the timers now live. I also include QTimer and functional directly, because the file now names both itself. The dialog needs no change, and each value the tests expect of it today is still expected.

@@ -9,14 +9,54 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <functional>
 
 using namespace vantrel;
+
+namespace {
+
+// How one run of a dialog went.
+struct DialogRun {
+    // What exec() returned; it counts only while `failure` is empty.
+    int result = QDialog::Rejected;
+    // Why the input did not end the dialog; empty when it did.
+    QString failure = QStringLiteral("exec() returned before the input was sent");
+};
+
+// Runs the dialog and sends `input` from inside its event loop, as the zero timer fires only once
+// that loop turns. `input` returns why it could not be sent, or an empty text. A dialog that is
+// still open `limit_msec` after its input is closed here, so that it fails its own test instead
+// of blocking the whole program.
+DialogRun exec_with_input(QDialog &dialog, const std::function<QString()> &input, int limit_msec = 5000)
+{
+    DialogRun run;
+    // Also the context of the queued input: neither timer outlives the locals captured below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        run.failure = QStringLiteral("the dialog is still open %1 ms after its input").arg(limit_msec);
+        dialog.done(QDialog::Rejected);
+    });
+    QTimer::singleShot(0, &limit, [&] {
+        run.failure = input();
+        if (run.failure.isEmpty())
+            limit.start(limit_msec);
+        else
+            dialog.done(QDialog::Rejected);
+    });
+    run.result = dialog.exec();
+    return run;
+}
+
+}  // namespace
 
 // Drives ActivityLogDialog from construction to its end and checks what a caller can read
 // afterwards: the result of exec(), save_clicked and activity_log. The init and cleanup slots run
 // around each test function, and around each of its data rows, so no run sees the state object of
-// another. Tests that need a running dialog queue their input first and then call exec(), which
-// blocks until that input ends it.
+// another. Tests that need a running dialog hand their input to exec_with_input() and check its
+// failure text first: a dialog closed by force is rejected too, so the result alone proves nothing.
 class TestActivityLogDialog : public QObject {
     Q_OBJECT
 private:
@@ -52,9 +92,9 @@
             lines << QStringLiteral("entry %1").arg(i);
         ActivityLogDialog dialog(nullptr, state, lines.join(QLatin1Char('\n')), QStringLiteral("Cloud node Log"));
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the dialog did not appear, so its scroll position means nothing");
         QScrollBar *bar = dialog.ui.activityLogsTextEdit->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        QVERIFY2(bar->maximum() > 0, "the text fits the visible area, so its end cannot be told from its start");
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Cloud node Log"));
     }
@@ -79,14 +119,19 @@
         // means that not even a blank line was added.
         QCOMPARE(dialog.ui.activityLogsTextEdit->document()->characterCount(), 1);
         // Typing into the area does not matter to the caller.
-        QTimer::singleShot(0, &dialog, [&] {
-            // Runs inside the event loop of exec(), as the zero timer fires only once that loop
-            // turns. Capturing by reference is sound because exec() returns before the locals go
-            // out of scope.
+        const DialogRun run = exec_with_input(dialog, [&]() -> QString {
             QTest::keyClicks(dialog.ui.activityLogsTextEdit, QStringLiteral("typed"));
-            QTest::mouseClick(dialog.ui.buttonBox->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+            QPushButton *target = dialog.ui.buttonBox->button(QDialogButtonBox::StandardButton(button));
+            // Returned, not verified: a QVERIFY here would leave only this lambda.
+            if (!target)
+                return QStringLiteral("the button box lacks the button to click");
+            if (!target->isEnabled())
+                return QStringLiteral("the button to click is disabled");
+            QTest::mouseClick(target, Qt::LeftButton);
+            return QString();
         });
-        QCOMPARE(dialog.exec(), result);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.result, result);
         QCOMPARE(dialog.save_clicked, save_clicked);
         // Still the empty text passed in, although "typed" now stands in the editor.
         QCOMPARE(dialog.activity_log, QString());
@@ -104,7 +149,7 @@
     {
         QFETCH(bool, by_close_button);
         ActivityLogDialog dialog(nullptr, state, QStringLiteral("text"));
-        QTimer::singleShot(0, &dialog, [&] {
+        const DialogRun run = exec_with_input(dialog, [&] {
             if (by_close_button) {
                 QCloseEvent close;
                 // Delivered synchronously to the dialog, so its close handling has finished when
@@ -113,8 +158,30 @@
             } else {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             }
+            return QString();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!dialog.save_clicked);
+    }
+
+    // A run that its input does not end comes back with the cause, and the dialog is closed.
+    void a_run_its_input_does_not_end_tells_why_data()
+    {
+        QTest::addColumn<QString>("input_failure");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("left open") << QString() << QStringLiteral("the dialog is still open 50 ms after its input");
+        QTest::newRow("not sent") << QStringLiteral("nothing to click") << QStringLiteral("nothing to click");
+    }
+    void a_run_its_input_does_not_end_tells_why()
+    {
+        QFETCH(QString, input_failure);
+        QFETCH(QString, failure);
+        ActivityLogDialog dialog(nullptr, state, QStringLiteral("text"));
+        const DialogRun run = exec_with_input(dialog, [&] { return input_failure; }, 50);
+        QCOMPARE(run.failure, failure);
+        QCOMPARE(run.result, int(QDialog::Rejected));
         QVERIFY(dialog.isHidden());
         QVERIFY(!dialog.save_clicked);
     }
